Sounds that share a file are treated as one. If the current music file is also played as an effect, the effect mute switch silences the music, and stopBGM, pauseBGM and resumeBGM act on the effect too. playBGM can hand back the effect's id, or not restart music that has ended. A play2d sound of such a file loses the volume its caller chose. Each mute switch and each BGM call should reach only the sounds started for it, whatever else plays the same file. stop, pause and resume by file name should still take every sound of the file.

The class keeps file names and asks the engine for ids whenever it has to act. That works as long as a file is used for one purpose only. getAudioId(file) returns every live id of the file, so as soon as the same file plays as music, as an effect, or through play2d, the callers in this class can no longer tell those sounds apart.

The mute setters show it most directly. setEffectMute walks m_effectFiles and passes each file to setVolumeOf, which sets the volume on every id of the file. setBGMMute does the same with m_bgmFile. Neither setter checks whether a given id was started as an effect or as the track.

Take playBGM("theme.mp3", true) followed by playEffect("theme.mp3"), and say the engine gives them ids 1 and 2. With the present lines, setEffectMute(true) sets ids 1 and 2 to volume 0, so the music goes silent although its own switch is still on. With the new lines only id 2 goes to 0, and id 1 keeps the volume that the BGM switch gave it.

play2d has a similar problem. Its comment says that the mute setters do not reach a file played only through it, and the word "only" marks the gap. If a caller runs play2d("coin.mp3", false, 0.3f) and the same file has also been played as an effect, setEffectMute(false) currently raises that sound from 0.3 to 1. After the change it stays at 0.3, because play2d sounds belong to neither switch.

The BGM calls suffer in the same way. stopBGM, pauseBGM and resumeBGM go through stop, pause and resume by name, so they also take any effect that shares the track's file. playBGM has a subtler fault: when the requested file is already the current one, it returns ids.front() of all the file's ids. If the track has ended by itself while an effect of the same file still sounds, the caller gets the effect's id and the music does not start again.

The missing piece is what each id was started as, so I record exactly that. A small table in the unnamed namespace maps an id to a Role, which is either Effect or Track. playEffect and playBGM note the id they get back, and idsInRole takes the engine's ids for a file and keeps those with the wanted role. An id that was not noted has neither role, which is the right answer for play2d.

I considered keeping plain id lists in place of the file names, but the file names still do useful work. m_bgmFile decides whether a playBGM request is for the current track, and m_effectFiles is a list of files that other code may well read. Asking the engine for the live ids and then filtering them also means that ended sounds drop out by themselves, with no finish callback needed to keep a list correct.

The table lives beside the class rather than in it, because the class declaration can then stay as it is. The cost is that the table can outlive one instance of the class. That is harmless, since the setters and BGM calls still start from m_effectFiles and m_bgmFile: a fresh instance with no files in them reaches nothing until it plays something. The engine also promises never to reuse an id within the process, so an old entry cannot be mistaken for a new sound.

Old entries must not pile up, though, because a click effect may play thousands of times in a session. noteRole therefore drops every entry whose state is AudioState::None before it adds a new one. Paused sounds have the state Paused, so they keep their role through a pause. A refused play returns kInvalidAudioId and is not noted at all.

setVolumeOf stays as a private member with its present signature, but it now covers effects only, since setEffectMute is the one that needs it per file. setBGMMute sets the volume on the track's ids directly. The loop in setVolumeOf still runs over a copy of the ids, so its remark about a snapshot remains true.

playBGM becomes a little simpler on the way. Both the restart of an ended track and the start of a new one end in the same play2d call, so the two branches now meet there, and the id is noted in one place. The order matters as before: for a different file, stopBGM runs before m_bgmFile takes the new name, because stopBGM works on the old name and then clears it.

The operations by file name keep their meaning. stop, pause and resume are for callers who want every sound of a file, so I leave them alone. The BGM calls simply no longer go through them, which also removes the concern about passing m_bgmFile by reference to stop before clearing it. For a file used for one purpose through playBGM or playEffect, the role filter leaves nothing out, so callers such as the setting popup, which sets the two switches separately, get what they get today.

Callers will notice the difference only where a file is shared. A sound started with play2d, or on the engine directly, no longer counts as the track or as an effect just because its file name matches. It therefore keeps its own volume and plays on through stopBGM. I think that is what a caller of play2d expects, since that call takes an explicit volume.

Tests should play one file as track, as effect and through play2d at 0.3, then flip each switch and compare the engine's volume for all three ids. They should also check that stopBGM leaves the effect and the play2d sound live, that pauseBGM leaves the effect in the Playing state, and that a second playBGM returns the track's id even when an effect of the file is older. A last case lets a track that does not loop end while a looping effect of the same file goes on, and expects playBGM to return a new id.

@@ -1,9 +1,16 @@
 /*
  * Plays sound effects and one background track through the engine, with a stored mute switch for
- * each. It remembers files rather than ids: m_effectFiles collects the effects played and
- * m_bgmFile names the current track, empty when there is none. The ids are asked from the engine
- * each time something has to act on them. Muting sets a new volume on the sounds instead of
- * stopping them, and init brings back the stored switches.
+ * each. It remembers files: m_effectFiles collects the effects played and m_bgmFile names the
+ * current track, empty when there is none. The ids are asked from the engine each time something
+ * has to act on them.
+ *
+ * One file can be the track, an effect and a plain play2d sound at the same time. A table beside
+ * the class therefore notes what each id was started as, and each mute switch and each BGM call
+ * reaches only the sounds started for it. stop, pause and resume by file name take every sound
+ * of the file.
+ *
+ * Muting sets a new volume on the sounds instead of stopping them, and init brings back the
+ * stored switches.
  */
 #include "framework/ZFAudioEngine.h"
 
@@ -12,12 +19,46 @@
 #include "engine/platform/Settings.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zanfir {
 namespace {
 
 engine::AudioEngine* audio() {
     return engine::AudioEngine::getInstance();
+}
+
+// What a sound was started as. A sound of play2d, or one started on the engine directly, has no
+// role: no mute switch and no BGM call governs it.
+enum class Role {
+    Effect, // by playEffect
+    Track,  // by playBGM
+};
+
+// The roles by engine id. The engine never gives an id twice, so an entry left behind by an
+// ended sound cannot be taken for a later one.
+std::map<int, Role> s_roles;
+
+// Notes what `id` was started as; a refused play has nothing to note.
+void noteRole(int id, Role role) {
+    if (id == ZFAudioEngine::kInvalidAudioId) {
+        return;
+    }
+    // Ended sounds are dropped here, so the table does not grow with every click played.
+    std::erase_if(s_roles, [](const auto& entry) {
+        return audio()->getState(entry.first) == engine::AudioState::None;
+    });
+    s_roles[id] = role;
+}
+
+// The live ids of `file` that were started in `role`, oldest first.
+std::vector<int> idsInRole(const std::string& file, Role role) {
+    std::vector<int> ids = audio()->getAudioIds(file);
+    std::erase_if(ids, [role](int id) {
+        const auto it = s_roles.find(id);
+        return it == s_roles.end() || it->second != role;
+    });
+    return ids;
 }
 
 void storeSwitch(const char* key, bool value) {
@@ -41,8 +82,10 @@
 }
 
 void ZFAudioEngine::setVolumeOf(const std::string& file, float volume) const {
+    // Only the effects among the sounds of the file: the track follows its own switch, and a
+    // play2d sound keeps the volume its caller gave it.
     // A snapshot: the engine may drop ids while this runs.
-    for (int id : getAudioId(file)) {
+    for (int id : idsInRole(file, Role::Effect)) {
         audio()->setVolume(id, volume);
     }
 }
@@ -51,7 +94,7 @@
     m_effectMute = mute;
     storeSwitch(kEffectMuteKey, mute);
     const float volume = getEffectVolume();
-    // Reaches effects that are still sounding; a file without ids is passed over.
+    // Reaches effects that are still sounding; a file without live effects is passed over.
     for (const std::string& file : m_effectFiles) {
         setVolumeOf(file, volume);
     }
@@ -61,7 +104,11 @@
     m_bgmMute = mute;
     storeSwitch(kBGMMuteKey, mute);
     if (!m_bgmFile.empty()) {
-        setVolumeOf(m_bgmFile, getBGMVolume());
+        // The track alone: an effect of the same file follows the effect switch.
+        const float volume = getBGMVolume();
+        for (int id : idsInRole(m_bgmFile, Role::Track)) {
+            audio()->setVolume(id, volume);
+        }
     }
 }
 
@@ -70,8 +117,9 @@
     setBGMMute(mute);
 }
 
-// Plays at the given volume without noting the file, so the mute setters do not reach a file
-// played only through here.
+// Plays at the given volume without noting the file or a role. The mute setters do not reach a
+// sound started by a direct call, even when its file is also played as an effect or as the track;
+// playEffect and playBGM note the role of the id they get from here.
 int ZFAudioEngine::play2d(const std::string& file, bool loop, float volume) {
     if (file.empty()) {
         return kInvalidAudioId;
@@ -87,7 +135,9 @@
     if (std::find(m_effectFiles.begin(), m_effectFiles.end(), file) == m_effectFiles.end()) {
         m_effectFiles.push_back(file);
     }
-    return play2d(file, loop, getEffectVolume());
+    const int id = play2d(file, loop, getEffectVolume());
+    noteRole(id, Role::Effect);
+    return id;
 }
 
 int ZFAudioEngine::playBGM(const std::string& file, bool loop) {
@@ -95,40 +145,50 @@
         return kInvalidAudioId;
     }
     if (file == m_bgmFile) {
-        const std::vector<int> ids = getAudioId(file);
+        // An effect of the same file does not count: it is no sign that the music still plays.
+        const std::vector<int> ids = idsInRole(file, Role::Track);
         // Asking again for the track that is already playing returns its id and does not restart
         // it; `loop` is not applied to it.
         if (!ids.empty()) {
             return ids.front();
         }
-        // The track ended by itself (it did not loop): the caller wants it heard.
-        return play2d(file, loop, getBGMVolume());
-    }
-    // Comes before the new name is stored, because stopBGM stops the file named in m_bgmFile and
-    // then clears it.
-    stopBGM();
-    m_bgmFile = file;
-    return play2d(file, loop, getBGMVolume());
+        // The track ended by itself (it did not loop): the caller wants it heard, so it is
+        // started again below.
+    } else {
+        // Comes before the new name is stored, because stopBGM stops the track named in m_bgmFile
+        // and then clears it.
+        stopBGM();
+        m_bgmFile = file;
+    }
+    const int id = play2d(file, loop, getBGMVolume());
+    noteRole(id, Role::Track);
+    return id;
 }
 
 void ZFAudioEngine::stopBGM() {
     if (m_bgmFile.empty()) {
         return;
     }
-    // stop takes the name by reference, so it is cleared only afterwards.
-    stop(m_bgmFile);
+    // Not stop(m_bgmFile), which would also end effects that play the same file.
+    for (int id : idsInRole(m_bgmFile, Role::Track)) {
+        audio()->stop(id);
+    }
     m_bgmFile.clear();
 }
 
 void ZFAudioEngine::pauseBGM() {
     if (!m_bgmFile.empty()) {
-        pause(m_bgmFile);
+        for (int id : idsInRole(m_bgmFile, Role::Track)) {
+            audio()->pause(id);
+        }
     }
 }
 
 void ZFAudioEngine::resumeBGM() {
     if (!m_bgmFile.empty()) {
-        resume(m_bgmFile);
+        for (int id : idsInRole(m_bgmFile, Role::Track)) {
+            audio()->resume(id);
+        }
     }
 }
 
